The shop screen decides twice what it shows. The code that draws the random looks and the painting code each write out their own conditions for the done-marker glows, the merchant's offers and the leaving countdown, and these must agree or a part is painted with empty looks. The painting of the markers, grids, offers and countdown also sits in one long function, full of index casts. State each of those conditions once and give these four parts their own place. The picture, the painting order and the random numbers drawn must stay exactly as they are.

The shop screen works in two passes. `draw_looks` draws the random numbers of a frame, and `paint` uses them. They are separate so that a run without a screen still uses up the same random numbers. That only works if both passes agree on which parts are present, and today the agreement rests on conditions written out by hand in both functions.

The clearest case is the countdown. `draw_looks` fills `l.countdown` when both `fin` values are 1 and `alarm[kLeave]` is above 0, and `paint` repeats the same three comparisons with `&& sf` added. The glows are similar: `draw_looks` tests `live > 0` and `fin == 1` together, while `paint` skips a player with `live <= 0` and tests `fin == 1` further down. The offers are skipped for `fin != 0` in both.

If someone changes one copy and misses the other, nothing fails loudly. The fields of `Looks` default to 0, so a countdown painted without its looks gets a shaking copy with scale 0 at position 0, and a marker gets glows with opacity 0. In the other direction, random numbers are drawn for something that is not painted. Both mistakes are easy to overlook in a picture that jitters anyway.

The second awkwardness is the shape of `paint`. Its loops over the two players count with an `int` and then cast to `std::size_t` at nearly every use of `p`, `g.p` and `looks`. The marker branch also repeats the same switch to additive blending and back around each glow, so the order that matters there, glow, prompt, glow, is hard to see.

I want four small predicates in the anonymous namespace: `has_side` for a player with lives, `done_shopping` for `fin == 1`, `offer_shown` for `fin == 0`, and `countdown_shown` for the countdown. Both passes then ask the same functions. I keep `done_shopping` and `offer_shown` as two separate comparisons instead of defining one as the negation of the other, because the present code compares with 1 in one place and with 0 in another, and I do not want to change the meaning for any other value.

The painting of the markers, grids, offers and countdown moves into four free functions beside those predicates. Free functions suit this because `p`, `n`, `alarm` and the `Looks` type are all public in `shopcontrol`, so a `const shopcontrol&` is enough. Private member functions would need new declarations in the class, which would spread a local tidying into the header for no gain.

An alternative is to store flags in `Looks` that say which parts were drawn and let `paint` read them. That would also remove the duplication, but it changes a public type and would make `paint` depend on flags that a caller building its own `Looks` would have to set. Shared predicates solve the same problem without touching the interface.

I leave the scene inside `paint`. It assigns `box` when the surface has to be made again, so it is the one part here that writes to the controller, and its random angle and tint are drawn on every frame with no condition to share. The other four parts only read the controller, and their functions can say so by taking it as `const`.

That `const` has one side effect worth checking. `alarm[kLeave]` read through a non-const controller uses the changeable `operator[]`, which puts the instance on the engine's list of those that may have an alarm running. Through a const reference it is a plain read. A counter that is above 0 was set through changeable access and is therefore already listed, so the countdown keeps ticking, and painting no longer lists a controller whose counters are idle.

The order of painting has to survive exactly. Both players' markers come before either grid, the grids come before the scene, and the offers and countdown come after it. For this reason the marker, grid and offer functions each loop over both players themselves, instead of one function painting everything for a player. Inside the marker function a small lambda does one glow with its blend switch, so the first glow still lies under the prompt and the second over it.

The text parts need care with the renderer's state. At present the countdown relies on the centre and middle alignment that the offers section sets just before it. In its own function it should set that alignment itself, which gives the same result and removes the hidden dependence. The font is still the one set earlier in `paint`, and one `if (sf)` around both calls replaces the two separate tests. Without the font the alignment calls are skipped too, which does not matter because `keep_text` puts the alignment back at the end in any case.

Take a room 360 wide with player 1 still shopping, `dark_dx` at 4 and `bright_dx` at 1. Today `mid` is 180, so the dark offer goes to x 180 - 35 + 4 = 149 and the bright one to 180 - 33 + 1 = 148. `paint_offers` computes the same expressions and gives 149 and 148, both with line separation 8 and width 96. With the cursor on slot 5, the icon stands in column (5 - 1) % 3 = 1, which is x 324, at scale 1.2 and angle `2 * n`, both before and after.

Take next a player without lives beside a player who is done, with both `fin` values at 1 and the alarm at 45. The present code draws no glow numbers for the player without lives and paints neither marker nor grid for that side, yet the countdown still appears, because its condition does not look at `live`. The new predicates keep that: `has_side` is false for the one player, and `countdown_shown` is true. Once the alarm is at 0, neither pass produces a countdown.

A test should pin the random stream first: from a fixed seed, `draw_looks` must leave the generator in the same state for both players shopping, one done, and both done with the alarm running. For the picture, `draw_text_general` is virtual, so a recording renderer can check that there are two offer texts per shopping player and two countdown texts once both are done, with the same positions, scales and angles. A comparison of whole frames, with one player without lives among the cases, would cover the markers and grids.

@@ -44,6 +44,15 @@
 constexpr double kMarkerX = 275, kPromptX = 331;
 constexpr double kColumnX[3] = {301, 324, 347};
 
+// What the screen shows of a player (i is 0 or 1) and of the countdown. draw_looks draws a part's
+// random looks and the painting shows that part on the same condition, so both ask here.
+bool has_side(const GameGlobals& g, std::size_t i) { return g.p[i].live > 0; }
+bool done_shopping(const ShopPlayer& sp) { return sp.fin == 1; }
+bool offer_shown(const ShopPlayer& sp) { return sp.fin == 0; }
+bool countdown_shown(const shopcontrol& shop) {
+    return done_shopping(shop.p[0]) && done_shopping(shop.p[1]) && shop.alarm[shopcontrol::kLeave] > 0;
+}
+
 // The icon frame of a slot's value: 0 to 53 for an item, 55 "locked", 56 "nothing"; -1 for
 // anything else, which shows no icon.
 int icon_frame(const std::string& slot) {
@@ -63,6 +72,78 @@
                           rt::kWhite, 1);
 }
 
+// Done markers: the done prompt between two glows turning opposite ways, or the shopping one.
+void paint_markers(rt::Renderer& r, const shopcontrol& shop, const shopcontrol::Looks& looks) {
+    rt::Engine& e = shop.eng();
+    const int ray = sprite_id(e, "smlrayfx"), prompts = sprite_id(e, "shopprompts");
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!has_side(glob(), i)) continue;
+        const Side& s = kSides[i];
+        if (!done_shopping(shop.p[i])) {
+            put(r, prompts, s.shopping_prompt, kPromptX, s.prompt_y);
+            continue;
+        }
+        const auto glow = [&](double turn, double alpha) {
+            r.set_blend(rt::BlendMode::add);
+            put(r, ray, 0, kMarkerX, s.marker_y, 1.25, turn * shop.n, alpha);
+            r.set_blend(rt::BlendMode::normal);
+        };
+        glow(s.turn, looks.glows[i][0]);
+        put(r, prompts, s.done_prompt, kPromptX, s.prompt_y);
+        glow(-s.turn, looks.glows[i][1]);
+    }
+}
+
+// Grids: icons (the one under the cursor bright, larger and turning), cell frames, overlay.
+void paint_grids(rt::Renderer& r, const shopcontrol& shop) {
+    rt::Engine& e = shop.eng();
+    const int gui = sprite_id(e, "shopgui"), icons = sprite_id(e, "shopitems"), dimmed = sprite_id(e, "shopitemsds");
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!has_side(glob(), i)) continue;
+        const Side& s = kSides[i];
+        const ShopPlayer& sp = shop.p[i];
+        for (int k = 1; k <= 9; ++k) {
+            const int frame = icon_frame(sp.slot(k));
+            if (frame < 0) continue;
+            const double x = kColumnX[(k - 1) % 3], y = s.row_y[(k - 1) / 3];
+            if (k == sp.cursor) put(r, icons, frame, x, y, 1.2, 2 * shop.n);
+            else put(r, dimmed, frame, x, y);
+        }
+        for (int k = 1; k <= 9; ++k) put(r, gui, (k == sp.cursor ? s.lit_cell : s.cell) + k, 0, 0);
+        put(r, gui, s.overlay, 0, 0);
+    }
+}
+
+// The merchant's offers in the font set, a dark copy shaken hard under a bright one shaken a little.
+void paint_offers(rt::Renderer& r, const shopcontrol& shop, const shopcontrol::Looks& looks) {
+    r.set_halign(rt::HAlign::center);
+    r.set_valign(rt::VAlign::middle);
+    const double mid = shop.eng().room_width / 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ShopPlayer& sp = shop.p[i];
+        if (!offer_shown(sp)) continue;
+        const Side& s = kSides[i];
+        const shopcontrol::Looks::Offer& o = looks.offers[i];
+        r.set_colour(s.offer_dark);
+        r.draw_text_ext(mid - 35 + o.dark_dx, s.offer_dark_y + o.dark_dy, sp.offer, 8, 96);
+        r.set_colour(s.offer_bright);
+        r.draw_text_ext(mid - 33 + o.bright_dx, s.offer_bright_y + o.bright_dy, sp.offer, 8, 96);
+    }
+}
+
+// The countdown's seconds in the font set, a large faint copy shaking behind a steady one.
+void paint_countdown(rt::Renderer& r, const shopcontrol& shop, const shopcontrol::Looks::Countdown& c) {
+    if (!countdown_shown(shop)) return;
+    const std::string secs = std::to_string(countdown_seconds(shop.alarm[shopcontrol::kLeave]));
+    r.set_halign(rt::HAlign::center);
+    r.set_valign(rt::VAlign::middle);
+    r.set_colour(c.colour);
+    r.set_alpha(0.4);
+    r.draw_text_transformed(c.x, c.y, secs, c.xscale, c.yscale, c.angle);
+    r.set_alpha(1);
+    r.draw_text_transformed(180, 88, secs, 5, 6, c.steady_angle);
+}
+
 }  // namespace
 
 shopcontrol::Looks shopcontrol::draw_looks() {
@@ -70,21 +151,21 @@
     const GameGlobals& g = glob();
     Looks l;
     for (std::size_t i = 0; i < 2; ++i)
-        if (g.p[i].live > 0 && p[i].fin == 1) {
+        if (has_side(g, i) && done_shopping(p[i])) {
             l.glows[i][0] = 0.6 + rnd.random(0.1);
             l.glows[i][1] = 0.2 + rnd.random(0.1);
         }
     l.scene_angle = -1 + rnd.random(2);
     l.scene_tint = random_rgb(rnd);
     for (std::size_t i = 0; i < 2; ++i) {
-        if (p[i].fin != 0) continue;
+        if (!offer_shown(p[i])) continue;
         Looks::Offer& o = l.offers[i];
         o.dark_dx = rnd.random(6);
         o.dark_dy = rnd.random(6);
         o.bright_dx = rnd.random(2);
         o.bright_dy = rnd.random(2);
     }
-    if (p[0].fin == 1 && p[1].fin == 1 && alarm[kLeave] > 0) {
+    if (countdown_shown(*this)) {
         Looks::Countdown& c = l.countdown;
         c.colour = random_rgb(rnd);
         c.x = 176 + rnd.random(8);
@@ -117,40 +198,8 @@
     r.set_colour(rt::kWhite);
     put(r, prompts, 0, 358, 89);
 
-    // Done markers: the done prompt between two glows turning opposite ways, or the shopping one.
-    const int ray = sprite_id(e, "smlrayfx");
-    for (int i = 0; i < 2; ++i) {
-        const Side& s = kSides[i];
-        if (g.p[static_cast<std::size_t>(i)].live <= 0) continue;
-        if (p[static_cast<std::size_t>(i)].fin == 1) {
-            r.set_blend(rt::BlendMode::add);
-            put(r, ray, 0, kMarkerX, s.marker_y, 1.25, s.turn * n, looks.glows[static_cast<std::size_t>(i)][0]);
-            r.set_blend(rt::BlendMode::normal);
-            put(r, prompts, s.done_prompt, kPromptX, s.prompt_y);
-            r.set_blend(rt::BlendMode::add);
-            put(r, ray, 0, kMarkerX, s.marker_y, 1.25, -s.turn * n, looks.glows[static_cast<std::size_t>(i)][1]);
-            r.set_blend(rt::BlendMode::normal);
-        } else {
-            put(r, prompts, s.shopping_prompt, kPromptX, s.prompt_y);
-        }
-    }
-
-    // Grids: icons (the one under the cursor bright, larger and turning), cell frames, overlay.
-    const int icons = sprite_id(e, "shopitems"), dimmed = sprite_id(e, "shopitemsds");
-    for (int i = 0; i < 2; ++i) {
-        const Side& s = kSides[i];
-        const ShopPlayer& sp = p[static_cast<std::size_t>(i)];
-        if (g.p[static_cast<std::size_t>(i)].live <= 0) continue;
-        for (int k = 1; k <= 9; ++k) {
-            const int frame = icon_frame(sp.slot(k));
-            if (frame < 0) continue;
-            const double x = kColumnX[(k - 1) % 3], y = s.row_y[(k - 1) / 3];
-            if (k == sp.cursor) put(r, icons, frame, x, y, 1.2, 2 * n);
-            else put(r, dimmed, frame, x, y);
-        }
-        for (int k = 1; k <= 9; ++k) put(r, gui, (k == sp.cursor ? s.lit_cell : s.cell) + k, 0, 0);
-        put(r, gui, s.overlay, 0, 0);
-    }
+    paint_markers(r, *this, looks);
+    paint_grids(r, *this);
 
     // The scene: drawn whole into its own surface, laid over a black backdrop, jittering.
     if (!r.surface_exists(box)) box = make_cleared_surface(&r, kBoxW, kBoxH);
@@ -175,30 +224,9 @@
     r.set_colour(rt::kWhite);
     draw_surface_center_rotate(r, box, kSceneX, e.view.h / 2, looks.scene_angle, 1, 1, looks.scene_tint, 1);
 
-    // The merchant's offers, a dark copy shaken hard under a bright one shaken a little.
-    r.set_halign(rt::HAlign::center);
-    r.set_valign(rt::VAlign::middle);
-    const double mid = e.room_width / 2;
-    for (int i = 0; i < 2; ++i) {
-        const Side& s = kSides[i];
-        const ShopPlayer& sp = p[static_cast<std::size_t>(i)];
-        if (sp.fin != 0 || !sf) continue;
-        const Looks::Offer& o = looks.offers[static_cast<std::size_t>(i)];
-        r.set_colour(s.offer_dark);
-        r.draw_text_ext(mid - 35 + o.dark_dx, s.offer_dark_y + o.dark_dy, sp.offer, 8, 96);
-        r.set_colour(s.offer_bright);
-        r.draw_text_ext(mid - 33 + o.bright_dx, s.offer_bright_y + o.bright_dy, sp.offer, 8, 96);
-    }
-
-    // The countdown's seconds, a large faint copy shaking behind a steady one.
-    if (p[0].fin == 1 && p[1].fin == 1 && alarm[kLeave] > 0 && sf) {
-        const std::string secs = std::to_string(countdown_seconds(alarm[kLeave]));
-        const Looks::Countdown& c = looks.countdown;
-        r.set_colour(c.colour);
-        r.set_alpha(0.4);
-        r.draw_text_transformed(c.x, c.y, secs, c.xscale, c.yscale, c.angle);
-        r.set_alpha(1);
-        r.draw_text_transformed(180, 88, secs, 5, 6, c.steady_angle);
+    if (sf) {
+        paint_offers(r, *this, looks);
+        paint_countdown(r, *this, looks.countdown);
     }
     r.set_alpha(1);
 }
